The session thread tests cover too little of the C session interface. Their worker threads hold one session each and filter only through `guideFilterGpuSessionProcess`. The refusals for orphaned and dropped sessions are checked with that call alone, and no frame call is tried from another thread while the owner lives. Please also cover threads that hold several sessions at once, filtering through `guideFilterGpuSessionProcessEx`, and refusal by the process and forget-image calls. A thread that ends with one dropped session and others left undestroyed needs a case too. Existing checks and test names should stay.

The worker function creates one `GuideFilterGpuSession`, waits at the start line, and runs each frame through `frame.run`, with a `guideFilterGpu` call after it. So the concurrency test only ever sees as many sessions as threads, and one entry point. The interface promises more: any number of sessions on any threads, each with its own context, bound only for the duration of a call. Two sessions taking turns on one thread is the situation where a wrongly restored context or a cache mixed up between sessions would show, and nothing in the present worker produces it.

The ownership tests have a similar gap. The orphan test checks `frames[0].run` against `kWrongThread`, and the drop test checks the same call against `kBadHandle`. `guideFilterGpuSessionProcessEx`, `guideFilterGpuSessionProcessTextures` and `guideFilterGpuSessionForgetImage` have the same ownership rule in their documented contract, yet these checks would stay green if one of them skipped it. In the test where the owner is still alive, only destroy is tried from the other thread.

I want the worker to take a session count. It creates that many sessions, counts the successes, and still arrives at the start line before it returns -1. That order matters, because a thread that gave up before `arriveAndWait` would leave the others waiting for ever.

Inside a turn, session `i` takes frame `(turn + i) % frames.size()`. Suppose there are three frames and three sessions. On turn 0 the sessions take frames 0, 1 and 2, and on turn 1 they take frames 1, 2 and 0. Under the present loop a thread's only session takes frame 0 and then frame 1, with no other session in between. With a count of one the index is just `turn`, so the existing load keeps its frame order.

Each session runs its frame through `frame.run` first and through the extended call second, into a fresh sentinel-filled output each time. Without the fresh buffer, an extended call that wrote nothing and returned 0 would pass on the bytes left by the first call. I check `eglGetCurrentContext` after each of the two calls, so the existing check keeps its place and the new call gets its own. The direct `guideFilterGpu` comparison stays exact and still runs once per turn.

Comparing the extended call needs some care. `withinSessionBound` looks at every byte of both vectors, including the padding between rows. The extended interface takes an explicit row stride, and I find no promise that it treats padding bytes as `guideFilterGpu` does. I therefore compare pixels only, through `compareRgb`, which skips the padding. The reference takes the input's layout, because `blankOutput` lays the output out like the input.

The tolerance itself is not loosened. I require `d.max <= 1` and `d.mean <= kSessionStepShare`. When no byte differs by more than one step, the mean absolute difference is exactly the share of differing bytes. If 4 of 1,000 pixel bytes are off by one, the mean is 0.004, which is under the documented 0.5 % limit. If a single byte is off by two, `d.max` is 2 and the result fails whatever the mean is.

With default options the extended call uses `guideFilterGpu`'s eps and the per-channel model, so `frame.expected` is the right reference for it. That is why I pass `nullptr` for the options. The input and guide need a `const_cast` because `GuideFilterGpuImage` has a single non-const `data` pointer, although the interface says that input and guide are only read.

For the refusals I prefer one helper that makes all four calls and takes the expected status. Repeating the calls in each test would make it easy to leave one out of some state. The helper also checks that the output is untouched and that the `eglMakeCurrent` count does not move, since a refused call should bind no context.

The texture call is the delicate one, because it can also refuse its arguments with -16. I give it three distinct non-null image addresses and sizes from a valid frame, so nothing in the arguments can be refused without asking EGL or GL. Calls from the wrong thread are documented to touch neither, so the session status is the only answer left. The addresses are not real images, so the helper may only be used on sessions that must be refused.

For an orphan, the present lines learn only that `frames[0].run` gives `kWrongThread` and leaves the output untouched, and that destroying it frees everything. The new line expects that status from all four calls, and once the orphan is destroyed it expects `kBadHandle` from all four. While the owner lives, the four calls from the other thread must give `kWrongThread`. The live-object comparison after the refused destroy then covers them as well. For a dropped session I check `kBadHandle` both on the dropping thread and on the owner's thread, since a lookup that depended on the calling thread could differ between them.

The last gap is a thread that ends with sessions in different states. I let one thread create three sessions and run a frame on each, then drop one from the test's thread. The `eglDestroyContext` count must not change at the drop and must rise by exactly one when the owner ends. A rise of three would mean that the sessions left behind were freed too, and a rise of zero would mean that the dropped one was missed.

The two sessions left behind are then orphans, and I destroy them one after the other. The count reaches `destroyedContexts + 2` after the first and `destroyedContexts + 3` after the second. The second orphan is tested after the first is gone, so it must still answer `kWrongThread` and not `kBadHandle`. At the end no GL object may be live and no context may be current on the test's thread.

The parameter of the concurrency suite becomes a small struct with the thread count and the sessions per thread. The loads of 2 and 4 threads with one session each stay, and I add 2 threads with three sessions each. The name generator still gives `2Sessions` and `4Sessions` for the existing rows, so a filter written for those names keeps working. The new row is called `2ThreadsOf3Sessions`.

@@ -1,6 +1,7 @@
-// Sessions on several threads at once, with guideFilterGpu calls between their
-// frames, and what becomes of a session whose thread ends or that another thread
-// tries to destroy. Each test runs in a process of its own.
+// Sessions on several threads at once, one or more a thread, with guideFilterGpu
+// calls between their frames, and what becomes of a session whose thread ends or
+// that another thread tries to use or destroy. Each test runs in a process of its
+// own.
 
 #include <EGL/egl.h>
 #include <android/log.h>
@@ -41,6 +42,49 @@
         frames.back().makeReference();
     }
     return frames;
+}
+
+// An RGB8 image of `layout`'s size and row stride over `bytes`.
+GuideFilterGpuImage rgb8(const velmora_test::RgbImage& layout, const unsigned char* bytes) {
+    return {const_cast<unsigned char*>(bytes), layout.width, layout.height,
+            static_cast<int>(layout.pitch), GUIDE_FILTER_GPU_RGB8};
+}
+
+// The frame through guideFilterGpuSessionProcessEx, with the default options.
+int runEx(GuideFilterGpuSession* session, const Frame& frame, std::vector<unsigned char>& output) {
+    const GuideFilterGpuImage input = rgb8(frame.input, frame.input.data());
+    const GuideFilterGpuImage guide = rgb8(frame.guide, frame.guide.data());
+    const GuideFilterGpuImage result = rgb8(frame.input, output.data());  // the input's layout
+    return guideFilterGpuSessionProcessEx(session, &input, &guide, &result, nullptr);
+}
+
+// The session bound over the pixels alone, without the padding between the rows.
+bool pixelsWithinSessionBound(const std::vector<unsigned char>& output, const Frame& frame) {
+    velmora_test::RgbImage reference = frame.input;
+    reference.bytes = frame.expected;
+    const velmora_test::Difference d = velmora_test::compareRgb(reference, output);
+    // With no step above 1 the mean is the share of the values that differ.
+    return d.max <= 1 && d.mean <= velmora_test::kSessionStepShare;
+}
+
+// The process calls and the forget-image call all refuse `session` with `status`,
+// write nothing and bind no context. Only for sessions that must be refused: the
+// image handles are plain addresses, which no call may get as far as using.
+void expectFrameCallsRefused(GuideFilterGpuSession* session, const Frame& frame, int status) {
+    const int bindings = fault::calls("eglMakeCurrent");
+    std::vector<unsigned char> output = frame.blankOutput();
+    EXPECT_EQ(frame.run(session, output), status);
+    EXPECT_EQ(runEx(session, frame, output), status);
+    EXPECT_TRUE(velmora_test::untouched(output));
+    int images[3] = {};
+    const Sizes& sizes = frame.sizes;
+    const GuideFilterGpuTexture input{0, &images[0], sizes.srcWidth, sizes.srcHeight};
+    const GuideFilterGpuTexture guide{0, &images[1], sizes.smallWidth, sizes.smallHeight};
+    const GuideFilterGpuTexture result{0, &images[2], sizes.srcWidth, sizes.srcHeight};
+    EXPECT_EQ(guideFilterGpuSessionProcessTextures(session, &input, &guide, &result, nullptr),
+              status);
+    EXPECT_EQ(guideFilterGpuSessionForgetImage(session, &images[0]), status);
+    EXPECT_EQ(fault::calls("eglMakeCurrent"), bindings);
 }
 
 // Lets every thread start its work at the same moment.
@@ -59,22 +103,33 @@
     int waiting_;
 };
 
-// One thread's share: a session of its own, frames of every size pair with a
-// guideFilterGpu call after each; the number of frames that differ from the
-// reference (or failed).
-int filterOnOwnSession(const std::vector<Frame>& frames, StartLine& start, int rounds) {
-    GuideFilterGpuSession* session = nullptr;
-    const int created = guideFilterGpuSessionCreate(&session);
+// One thread's share: `count` sessions of its own that take turns, each on the
+// size pair after its neighbour's, through both calls for pixels in host memory,
+// with a guideFilterGpu call after every turn; the number of checks that failed.
+int filterOnOwnSessions(const std::vector<Frame>& frames, StartLine& start, int count,
+                        int rounds) {
+    std::vector<GuideFilterGpuSession*> sessions(static_cast<size_t>(count), nullptr);
+    int created = 0;
+    for (GuideFilterGpuSession*& session : sessions)
+        if (guideFilterGpuSessionCreate(&session) == 0) ++created;
     start.arriveAndWait();
-    if (created != 0) return -1;
+    if (created != count) return -1;
     int differing = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (const Frame& frame : frames) {
-            std::vector<unsigned char> output = frame.blankOutput();
-            if (frame.run(session, output) != 0 ||
-                !velmora_test::withinSessionBound(output, frame.expected))
-                ++differing;
-            if (eglGetCurrentContext() != EGL_NO_CONTEXT) ++differing;
+        for (size_t turn = 0; turn < frames.size(); ++turn) {
+            for (size_t i = 0; i < sessions.size(); ++i) {
+                const Frame& own = frames[(turn + i) % frames.size()];
+                std::vector<unsigned char> output = own.blankOutput();
+                if (own.run(sessions[i], output) != 0 ||
+                    !velmora_test::withinSessionBound(output, own.expected))
+                    ++differing;
+                if (eglGetCurrentContext() != EGL_NO_CONTEXT) ++differing;
+                output = own.blankOutput();
+                if (runEx(sessions[i], own, output) != 0 || !pixelsWithinSessionBound(output, own))
+                    ++differing;
+                if (eglGetCurrentContext() != EGL_NO_CONTEXT) ++differing;
+            }
+            const Frame& frame = frames[turn];
             std::vector<unsigned char> direct = frame.blankOutput();
             if (guideFilterGpu(frame.input.data(), frame.guide.data(), direct.data(),
                                frame.sizes.srcHeight, frame.sizes.srcWidth,
@@ -83,29 +138,40 @@
                 ++differing;
         }
     }
-    if (guideFilterGpuSessionDestroy(session) != 0) ++differing;
+    for (GuideFilterGpuSession* session : sessions)
+        if (guideFilterGpuSessionDestroy(session) != 0) ++differing;
     return differing;
 }
 
-class SessionsOnThreads : public ::testing::TestWithParam<int> {};
+struct Load {
+    int threads, sessionsEach;
+};
+
+class SessionsOnThreads : public ::testing::TestWithParam<Load> {};
 
 TEST_P(SessionsOnThreads, EveryFrameMatchesGuideFilterGpu) {
     fault::reset();
     const std::vector<Frame> frames = referenceFrames();
-    const int threads = GetParam();
+    const int threads = GetParam().threads;
+    const int sessionsEach = GetParam().sessionsEach;
     StartLine start(threads);
     std::vector<int> differing(static_cast<size_t>(threads), 0);
     std::vector<std::thread> workers;
     for (int& result : differing)
-        workers.emplace_back([&] { result = filterOnOwnSession(frames, start, 3); });
+        workers.emplace_back(
+            [&] { result = filterOnOwnSessions(frames, start, sessionsEach, 3); });
     for (std::thread& worker : workers) worker.join();
     for (size_t i = 0; i < differing.size(); ++i) EXPECT_EQ(differing[i], 0) << "thread " << i;
     EXPECT_EQ(fault::liveGlObjects().total(), 0) << fault::describe(fault::liveGlObjects());
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, SessionsOnThreads, ::testing::Values(2, 4),
-                         [](const ::testing::TestParamInfo<int>& row) {
-                             return std::to_string(row.param) + "Sessions";
+INSTANTIATE_TEST_SUITE_P(Threads, SessionsOnThreads,
+                         ::testing::Values(Load{2, 1}, Load{4, 1}, Load{2, 3}),
+                         [](const ::testing::TestParamInfo<Load>& row) {
+                             const std::string threads = std::to_string(row.param.threads);
+                             if (row.param.sessionsEach == 1) return threads + "Sessions";
+                             return threads + "ThreadsOf" +
+                                    std::to_string(row.param.sessionsEach) + "Sessions";
                          });
 
 class SessionOwnership : public ::testing::Test {
@@ -135,19 +201,48 @@
     ASSERT_GT(fault::liveGlObjects().total(), 0);
     owner.reset();  // the thread ends
 
-    std::vector<unsigned char> output = frames[0].blankOutput();
-    EXPECT_EQ(frames[0].run(session, output), kWrongThread);  // an orphan filters no more
-    EXPECT_TRUE(velmora_test::untouched(output));
+    expectFrameCallsRefused(session, frames[0], kWrongThread);  // an orphan filters no more
     const int destroyedContexts = fault::calls("eglDestroyContext");
     EXPECT_EQ(guideFilterGpuSessionDestroy(session), 0) << capture.dump();
     EXPECT_EQ(fault::liveGlObjects().total(), 0) << fault::describe(fault::liveGlObjects());
     EXPECT_EQ(fault::calls("eglDestroyContext"), destroyedContexts + 1);
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
     EXPECT_EQ(guideFilterGpuSessionDestroy(session), GUIDE_FILTER_GPU_SESSION_BAD_HANDLE);
-}
-
-// While the owner lives, another thread's destroy is refused and frees nothing;
-// the owner goes on and destroys it itself.
+    expectFrameCallsRefused(session, frames[0], kBadHandle);
+}
+
+// A thread ends with several sessions: the one dropped elsewhere is freed with it,
+// the others become orphans, and freeing one orphan leaves the next as it was.
+TEST_F(SessionOwnership, ThreadEndSettlesEachOfItsSessions) {
+    GuideFilterGpuSession* dropped = nullptr;
+    GuideFilterGpuSession* left[2] = {nullptr, nullptr};
+    auto owner = std::make_unique<TaskThread>();
+    owner->run([&] {
+        for (GuideFilterGpuSession** session : {&dropped, &left[0], &left[1]}) {
+            ASSERT_EQ(guideFilterGpuSessionCreate(session), 0);
+            std::vector<unsigned char> output = frames[0].blankOutput();
+            EXPECT_EQ(frames[0].run(*session, output), 0);
+        }
+    });
+    ASSERT_NE(left[1], nullptr);
+    const int destroyedContexts = fault::calls("eglDestroyContext");
+    EXPECT_EQ(velmora::dropSession(dropped), 0);
+    EXPECT_EQ(fault::calls("eglDestroyContext"), destroyedContexts);
+    owner.reset();  // the thread ends and frees the dropped session alone
+    EXPECT_EQ(fault::calls("eglDestroyContext"), destroyedContexts + 1);
+
+    for (int i = 0; i < 2; ++i) {
+        expectFrameCallsRefused(left[i], frames[0], kWrongThread);
+        EXPECT_EQ(guideFilterGpuSessionDestroy(left[i]), 0) << capture.dump();
+        EXPECT_EQ(fault::calls("eglDestroyContext"), destroyedContexts + 2 + i);
+        expectFrameCallsRefused(left[i], frames[0], kBadHandle);
+    }
+    EXPECT_EQ(fault::liveGlObjects().total(), 0) << fault::describe(fault::liveGlObjects());
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+}
+
+// While the owner lives, another thread's frame calls and destroy are refused and
+// free nothing; the owner goes on and destroys it itself.
 TEST_F(SessionOwnership, DestroyElsewhereWhileTheOwnerLivesIsRefused) {
     GuideFilterGpuSession* session = nullptr;
     TaskThread owner;
@@ -155,6 +250,7 @@
     ASSERT_NE(session, nullptr);
     const std::string live = fault::describe(fault::liveGlObjects());
     const int destroyedContexts = fault::calls("eglDestroyContext");
+    expectFrameCallsRefused(session, frames[0], kWrongThread);
     EXPECT_EQ(guideFilterGpuSessionDestroy(session), kWrongThread);
     EXPECT_EQ(fault::describe(fault::liveGlObjects()), live);
     EXPECT_EQ(fault::calls("eglDestroyContext"), destroyedContexts);
@@ -187,9 +283,9 @@
     EXPECT_EQ(fault::describe(fault::liveGlObjects()), live);
     EXPECT_EQ(fault::calls("eglDestroyContext"), destroyedContexts);
     EXPECT_EQ(velmora::dropSession(session), kBadHandle);
+    expectFrameCallsRefused(session, frames[0], kBadHandle);
     owner->run([&] {
-        std::vector<unsigned char> output = frames[0].blankOutput();
-        EXPECT_EQ(frames[0].run(session, output), kBadHandle);
+        expectFrameCallsRefused(session, frames[0], kBadHandle);
         EXPECT_EQ(guideFilterGpuSessionDestroy(session), kBadHandle);
     });
     owner.reset();  // the thread ends and frees the session
